Text output of a JSON value silently changes strings that contain an unpaired UTF-16 surrogate. Such a code unit has no UTF-8 form, so it comes out as a plain question mark, and a reader can neither restore the original string nor tell it from one that really held a question mark. The JSON text should carry an unpaired surrogate as a JSON Unicode escape with lower-case hex digits, wherever it stands in the string. Strings without unpaired surrogates, including those with emoji and control characters, must produce exactly the same bytes as today.

A `QString` is a sequence of UTF-16 code units, and nothing forces its surrogates to come in pairs. A string cut in the middle of an emoji, or taken from another program that works on raw UTF-16, can hold one half alone. `appendString` passes the whole string to `toUtf8()` and then escapes the resulting bytes. UTF-8 has no encoding for a lone surrogate, so `toUtf8()` writes a question mark in its place. By the time the escaping switch sees the bytes, the original code unit is gone.

Take a string made of `a`, the code unit D83D and `b`. At present the output is `"a?b"`, which is also the output for the ordinary three-character string `a?b`. Two different strings therefore give the same JSON text, and nothing signals the loss. With the new code the first string gives `"a\ud83db"`, while the ordinary string still gives `"a?b"`. The escape always has exactly four hex digits, so the `b` after it cannot be read as part of it.

The problem cannot be solved inside the existing byte loop, because a question mark there may be genuine. The check has to happen on the UTF-16 text before the conversion. I therefore split the work in two. `appendEscaped` keeps the switch over UTF-8 bytes, and `appendString` writes the quotes, finds lone surrogates and passes the text between them to `appendEscaped`.

I considered writing U+FFFD instead of the question mark. It would look more like an error marker, but every lone surrogate would still collapse into the same character, so the string could not be recovered. Escaping all non-ASCII text would keep the information, but it would change the bytes of every accented letter and emoji, which are written as raw UTF-8 today. Escaping just the units that UTF-8 cannot express leaves all other output alone.

`findLoneSurrogate` decides what counts as unpaired. A high surrogate followed directly by a low surrogate is a pair, and the search steps over both. A low surrogate reached in any other way is alone, and so is a high surrogate at the end of the text or before anything that is not a low surrogate. The test for the end of the text comes before the access to the next unit, so a trailing high surrogate does not cause a read past the end. The search resumes one unit after a lone surrogate, so it never starts on the second half of a valid pair.

Sequences of surrogates need some care. For DE00 followed by D83D, the order is wrong and both are alone, so the output is `"\ude00\ud83d"`. For D83D, D83D, DE00, the first unit is alone and the other two form an emoji, which gives `\ud83d` followed by the four raw bytes F0 9F 98 80. Two neighbouring escapes can never form a high half followed by a low half, because the search would have recognised those two units as a pair and left them to `toUtf8()`. A reader therefore cannot merge two escapes into a character that the string did not contain.

Splitting the text is safe for the conversion, because each cut falls next to a lone surrogate and never inside a pair. When there is none, the search returns the size of the text, the whole string goes through one `toUtf8()` call, and the loop ends. The cost for ordinary strings is one extra scan over the UTF-16 units. I pass slices as `QStringView`, so cutting the text does not copy it, and I include its header directly. An empty string gives an empty slice and still comes out as two quotes.

The control character branch already builds an escape, but with a fixed `00` prefix and two digits. A surrogate needs all four digits, so I move this into `appendUnicodeEscape`, which both uses share. The byte 0x1f still gives `\u001f`, with the same lower-case digits. The short escapes such as `\n` and `\"` keep their own cases, and the unsigned copy of the byte still keeps multi-byte characters out of the control range.

A caller notices a difference just for strings with an unpaired surrogate. The JSON grammar allows such an escape, but readers differ in how they treat it, and a strict one may refuse it. Any consumer that needs well-formed Unicode still has to be checked for that. I think this is better than altering the data unnoticed, since the writer's job is to represent the value that it was given.

A test should pin down a lone high surrogate in the middle and at the end of a string, a lone low surrogate at the start, and the reversed pair. It should also cover the D83D, D83D, DE00 sequence, because that shows the pairing rule most clearly. For unchanged output, I would compare a valid emoji, a genuine question mark, a control character and an empty string with the exact bytes they give now.

@@ -3,12 +3,14 @@
  * conversions visit the variant in each value and recurse through objects and arrays, so their
  * depth follows the nesting of the data. Text output appends to a single byte buffer passed down
  * the tree. Containers are held through shared pointers to const, so copies of a value can share
- * them.
+ * them. A surrogate without its partner has no UTF-8 form, so text output writes it as a JSON
+ * Unicode escape.
  */
 #include "JsonValue.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
@@ -37,9 +39,28 @@
 
 namespace {
 
-void appendString(QByteArray &out, const QString &s) {
-    out += '"';
-    const QByteArray utf8 = s.toUtf8();
+// Writes one UTF-16 code unit as a JSON escape with four hex digits.
+void appendUnicodeEscape(QByteArray &out, char16_t unit) {
+    static const char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 0xf];
+}
+
+// Returns the index of the first surrogate at or after from that is not half of a valid pair, or
+// the size of the text if there is none.
+qsizetype findLoneSurrogate(QStringView text, qsizetype from) {
+    const qsizetype size = text.size();
+    for (qsizetype i = from; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate()) continue;
+        if (!c.isHighSurrogate() || i + 1 == size || !text.at(i + 1).isLowSurrogate()) return i;
+        ++i; // skip the second half of the pair
+    }
+    return size;
+}
+
+// Appends UTF-8 text with the escapes that JSON requires, without the surrounding quotes.
+void appendEscaped(QByteArray &out, const QByteArray &utf8) {
     for (const char c : utf8) {
         // Where char is signed, bytes of multi-byte UTF-8 characters are negative and would pass
         // the u < 0x20 test below; the unsigned copy lets them through unescaped.
@@ -68,14 +89,26 @@
             break;
         default:
             if (u < 0x20) {
-                static const char hex[] = "0123456789abcdef";
-                out += "\\u00";
-                out += hex[u >> 4];
-                out += hex[u & 0xf];
+                appendUnicodeEscape(out, u);
             } else {
                 out += c;
             }
         }
+    }
+}
+
+// toUtf8 would turn a lone surrogate into a question mark, so the text is converted in the runs
+// between them and each lone surrogate is escaped by itself.
+void appendString(QByteArray &out, const QString &s) {
+    out += '"';
+    const QStringView text(s);
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype lone = findLoneSurrogate(text, start);
+        appendEscaped(out, text.mid(start, lone - start).toUtf8());
+        if (lone == text.size()) break;
+        appendUnicodeEscape(out, text.at(lone).unicode());
+        start = lone + 1;
     }
     out += '"';
 }
